When a case of the cake kitchen's breakage table fails, the test output identifies it by a position in the table and a dump of raw bytes, so the reader has to count rows to learn which rule is involved. Each case should carry a readable name taken from the finding it expects, and the failure output should show that finding as text. We also want a check that an unedited copy of the kitchen, set up in the same temporary folder as the broken ones, passes with no problems. That separates a faulty setup from a faulty contract.

The parameterised suite is instantiated with `::testing::ValuesIn(kBreakages)` and nothing else. Without a name generator, GoogleTest names each case by its index in the array. `Breakage` is a plain struct of three `const char*` members with no printer, so the value shown beside the index is a dump of the object's bytes. Those bytes are three pointers, which tell a reader nothing and may differ from one run to the next.

Take the last row of the table, whose report is "powerButton (closedoor/powerButton): its Button must start disabled". At present a failure of that row appears as a number after the test name, followed by the bytes. The assertion messages do stream the checker's output, but that output says what was found, not what was expected of this row. When the finding is missing altogether, the reader must go back to the table and count.

The text that identifies a row already exists: it is `report`, the finding the edit must cause. I could add a fourth field with a hand-written name, but every row would then carry a second description to keep in step with the first, and the fields are filled by position, so a misplaced string would still compile. I prefer to derive the name from `report`, which leaves the rows untouched.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the reports contain spaces, quotes, slashes and brackets. `caseName` therefore keeps the alphanumeric characters and capitalises the first one after any other character. For the `powerButton` row the result is `PowerButtonClosedoorPowerButtonItsButtonMustStartDisabled`. It is long, but it can be read and it can be picked out with a test filter on a word such as `PowerButton`.

Parameter names must also be unique within a suite, and GoogleTest refuses duplicates. Two rows with the same report would therefore stop the test program, not merely look alike. I accept that restriction, because two edits that expect an identical finding would be hard to tell apart anyway, but someone who adds a row has to know about it. The comment above `Breakage` is the right place to say so. The character functions from `<cctype>` need an argument in the range of `unsigned char`, hence the cast before `std::isalnum` and `std::toupper`.

The name drops punctuation, so I also want the exact wording in the output. A `PrintTo` overload in the same unnamed namespace as `Breakage` is found by argument-dependent lookup, and GoogleTest uses it in place of the byte dump. For the same row the parameter value then reads as the full sentence, with the object path in its brackets. I print just `report`, since `from` and `to` can span lines of JSON and the test already quotes `from` when it cannot be found.

The second gap concerns the setup around the edits. Each case builds a temporary assets folder out of links, replaces the link to the scenes with a real folder, and writes one level file there. If something in that arrangement is wrong, for example an asset folder that the kitchen needs and the loop does not link, the broken cases probably fail all together with extra problems, and nothing says that the setup is to blame. The shipped-scene test does not help here, because it reads the real assets folder directly.

An unedited copy run through the same setup settles the question. With the text exactly as `kitchenText()` reads it, the check must return 0 problems. This follows from what the table already demands: each edited copy must give exactly 1 problem, and that one is the finding of its own edit, so without an edit there is nothing left to report. If the control fails, the setup or the scene is at fault; if it passes and one row fails, the fault lies with that row or its rule.

The control is worth something only if it shares the setup with the broken cases, so a pasted second version would be the wrong way to write it. I move the folder building, the writing of the file and the call to `tb::checkAssets` into `checkKitchen`, which takes the scene text and returns the problem count together with the printed output. The output is copied into a string before the function returns, so it outlives the stream and the temporary folder.

The order inside that function matters and stays as it is. The link named `scenes` must be removed before the directory is created, otherwise the write would go through it into the real level file. The temporary stream must close before the library reads the text. Both comments move with the code they explain. `TempDir` is declared before the library, so the library is destroyed first and the folder afterwards. `registerGameComponents` is documented as safe to call more than once, so calling it in each run is fine.

In the parameterised test, the lookup of `from` stays in the test body, because `ASSERT_NE` has to end the case itself when the scene has been reworded. The two expectations keep their strength: the output must contain the prefixed finding with its line end, and the count must be 1. The names of the suite and the test stay too, and just the suffix after the last slash changes from an index to words. A script that selects a case by its number would need the new name, though I think that is unlikely, since such numbers shift whenever a row is inserted.

@@ -1,5 +1,6 @@
 // What --check knows about the cake kitchen: the shipped scene passes, and each way of breaking
 // what the level's code relies on is reported once, with the object's path.
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // One edit of the kitchen's scene file and the finding it must cause. The table fills the fields
-// by position, so their order matters.
+// by position, so their order matters. The finding also names the test case (see caseName), so no
+// two rows may expect the same one.
 struct Breakage {
     const char* from;  // its first occurrence in level0.json is replaced
     const char* to;
@@ -52,6 +54,56 @@
      "powerButton (closedoor/powerButton): its Button must start disabled"},
 };
 
+// What gtest prints for a case, in place of the bytes of its pointers.
+void PrintTo(const Breakage& b, std::ostream* os) { *os << b.report; }
+
+// The case's name, made of the words of its finding, as gtest allows no spaces or punctuation:
+// `the screen has no object named "whisk"` gives TheScreenHasNoObjectNamedWhisk.
+std::string caseName(const ::testing::TestParamInfo<Breakage>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.report; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The kitchen's scene file as shipped.
+std::string kitchenText() { return slurp(tbtest::assetsDir() / "scenes" / "level0.json"); }
+
+struct Outcome {
+    int problems;
+    std::string output;
+};
+
+// Checks `text` as level0.json, the only scene of a temporary assets folder.
+Outcome checkKitchen(const std::string& text) {
+    TempDir dir;
+    const auto real = tbtest::assetsDir();
+    for (const char* folder : {"art", "anim", "fonts", "sound", "scenes"})
+        std::filesystem::create_directory_symlink(real / folder, dir / folder);
+    // Only the kitchen is checked: a copy of it in a folder of its own.
+    std::filesystem::remove(dir / "scenes");
+    // The remove before this takes away the link, not the folder behind it. With the link still in
+    // place, the edited level would be written over the real level0.json.
+    std::filesystem::create_directory(dir / "scenes");
+    // The unnamed stream closes at the end of this statement, so the text is on disk before
+    // checkAssets reads it.
+    std::ofstream(dir / "scenes" / "level0.json") << text;
+
+    registerGameComponents();
+    tb::TemplateLibrary library(dir.path());
+    std::ostringstream out;
+    const int problems = tb::checkAssets(library, out);
+    return {problems, out.str()};
+}
+
 class CakeContract : public ::testing::TestWithParam<Breakage> {};
 
 }  // namespace
@@ -67,35 +119,27 @@
     EXPECT_EQ(problems, 0) << out.str();
 }
 
+// The control for the broken copies: when this fails too, look at checkKitchen's folder or at the
+// scene before any single rule.
+TEST(CakeContractShipped, AnUneditedCopyPasses) {
+    const Outcome outcome = checkKitchen(kitchenText());
+    EXPECT_EQ(outcome.problems, 0) << outcome.output;
+}
+
 TEST_P(CakeContract, EachBreakIsReportedOnceWithItsPath) {
     const Breakage& b = GetParam();
-    TempDir dir;
-    const auto real = tbtest::assetsDir();
-    for (const char* folder : {"art", "anim", "fonts", "sound", "scenes"})
-        std::filesystem::create_directory_symlink(real / folder, dir / folder);
-    // Only the kitchen is checked: a copy of it in a folder of its own.
-    std::filesystem::remove(dir / "scenes");
-    // The remove before this takes away the link, not the folder behind it. With the link still in
-    // place, the edited level would be written over the real level0.json.
-    std::filesystem::create_directory(dir / "scenes");
-    std::string text = slurp(real / "scenes" / "level0.json");
+    std::string text = kitchenText();
     const size_t at = text.find(b.from);
     // Stops the case when the scene has been reworded without this table; replace would throw
     // out_of_range on npos.
     ASSERT_NE(at, std::string::npos) << "level0.json no longer has " << b.from;
     text.replace(at, std::string(b.from).size(), b.to);
-    // The unnamed stream closes at the end of this statement, so the text is on disk before
-    // checkAssets reads it.
-    std::ofstream(dir / "scenes" / "level0.json") << text;
 
-    registerGameComponents();
-    tb::TemplateLibrary library(dir.path());
-    std::ostringstream out;
-    const int problems = tb::checkAssets(library, out);
-    EXPECT_NE(out.str().find(kPrefix + b.report + "\n"), std::string::npos) << out.str();
+    const Outcome outcome = checkKitchen(text);
+    EXPECT_NE(outcome.output.find(kPrefix + b.report + "\n"), std::string::npos) << outcome.output;
     // A count of 2 would mean that the edit also broke another rule, or that one fault was
     // reported twice.
-    EXPECT_EQ(problems, 1) << out.str();
+    EXPECT_EQ(outcome.problems, 1) << outcome.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kitchen, CakeContract, ::testing::ValuesIn(kBreakages));
+INSTANTIATE_TEST_SUITE_P(Kitchen, CakeContract, ::testing::ValuesIn(kBreakages), caseName);
